Make the whole-string conversions between Windows-1252 and UTF-8 cheaper. Table text is mostly plain ASCII, which is the same in both encodings, yet both directions handle it one character at a time. Going to UTF-8, the output reserves only the input's length, so accented text can force it to grow midway. Going back, each character outside ASCII and Latin-1 is looked up by walking the high-byte table from the start. ASCII stretches should pass through whole, the UTF-8 output should be sized correctly up front, and the lookup should be short. Results and error messages must stay the same.

The conversions here are correct, so what I want to change is how much work they do. Both whole-string functions treat every character alike: windows1252ToUtf8 calls windows1252Character and appendUtf8 for each byte, and utf8ToWindows1252 calls nextUtf8Character once for each character. For ASCII, all of that work ends in the byte it started from.

The second cost is the reserve in windows1252ToUtf8. It asks for bytes.size(), and the comment beside the loop admits that the output may outgrow it. Thirty bytes of 0x80 are thirty euro signs, and each takes three bytes in UTF-8. The present code reserves 30 and then writes 90, so the string probably reallocates while it is being filled.

The third cost is in windows1252Byte. Anything that is neither ASCII nor in 0xA0 to 0xFF goes through a linear search of HighCharacters. U+0178 is the last entry, so finding it takes 32 comparisons before the function returns 0x9F. A character that Windows-1252 lacks, such as U+4E2D, also costs 32 comparisons before the answer is -1. The session code calls this function for single characters as well, so a shorter search helps more than the whole-string path.

For the lookup I prefer a second table sorted by character, searched with std::lower_bound. With 32 entries that takes at most six ordering comparisons, followed by one equality test. A switch over the 32 characters could be as fast, but it would state every pair a second time by hand, and the two copies could then drift apart. A direct index by code point would need a sparse array reaching up to U+2122 to hold only 32 useful entries.

I want HighCharacters to remain the only place where the mapping is written down. The sorted table is therefore derived from it by a constexpr function, so it costs nothing at startup. That function is a small insertion sort, because std::sort is constexpr only from C++20 and I do not want to raise the language version for this. Each sorted entry carries its byte, 0x80 plus its index in HighCharacters, since sorting loses the original position.

The linear search has one property that a binary search does not keep by itself: if two bytes shared a character, the lower byte would always win. Today the 32 entries are distinct, so the question does not arise. I still want that to be checked, because the round trip of all 256 bytes depends on it. A static_assert that the sorted characters strictly ascend turns a mistyped duplicate into a compile error.

The equality test after lower_bound matters, because lower_bound returns the first entry that is not below the character, whether or not it matches. U+0100 lands on the entry for U+0152, so without the test it would wrongly map to 0x8C. U+4E2D lies above every entry and lands on the end, which has to be ruled out before the entry is read. The code point U+0080 lands on U+0081 and gives -1, as it does today, while U+0081 itself still gives 0x81.

For the ASCII stretches, one helper, asciiRunEnd, can serve both directions, because bytes below 0x80 mean the same in either encoding. It returns the offset where the run ends, or the offset it was given when no run starts there. The cast to unsigned char is necessary because plain char may be signed, and a byte such as 0xE9 would then compare as negative and pass for ASCII. I keep the scan bytewise. Testing several bytes at once would be possible, but that adds complexity I cannot justify without a measurement.

In utf8ToWindows1252, the run is appended first and `at` moves to its end. Text that ends in ASCII now reaches its end inside the loop body, so the loop has to break there before it decodes. nextUtf8Character reads text[at] straight away and requires `at` to be below the size, which makes that check essential. I also want the comment on that precondition to say where the check now happens.

The position of a failure must not shift. For the bytes 'a', 'b', 0xFF, the present loop goes round three times, and `start` is 2 when decoding fails. With the run copied first, `start` is the end of the run, which is also 2, and decoding fails at the same offset. The problem text is probably built from `start`, so keeping it as the offset of the character being decoded keeps the message the same.

For windows1252ToUtf8, I want an exact size instead of a generous guess. Reserving three times the input would avoid growth too, but it would waste two thirds of the space on ASCII text, which is the common case. Counting is simple: every byte contributes one, a character from 0x80 up adds a second, and a character from 0x800 up adds a third. The thirty euro signs then give 90, exactly what is written. The count is a second pass over the input, which I accept because it only reads and compares.

That count has no case for four-byte characters, and it is right only while every entry in the table stays below 0x10000. The largest entry is U+2122, so it holds today. Since the sorted table puts the largest character last, a second static_assert on its back element can state the assumption beside the data. Even if the count were wrong the output would still be correct, because reserve affects only capacity.

The bytes of "café" show the new path at a small size: 0x63, 0x61, 0x66, 0xE9. Today each of the four bytes goes through windows1252Character and appendUtf8. With the change, utf8Size returns 5, the first three bytes are appended together, and only 0xE9 is encoded, giving 0xC3 0xA9. On the next check `at` equals the size, so the loop ends. Empty input never enters the loop and still returns an empty string.

The existing test that converts a string there and back and expects it unchanged should keep passing, and it covers much of this. Further cases worth pinning down are an ASCII run at the start, in the middle and at the end of a text, two high bytes in a row, and a bad sequence straight after a run, with its reported position. For windows1252Byte, the first and last entries in sorted order, U+0081 and U+2122, deserve a check, along with misses below, between and above the entries: U+0080, U+0100 and U+4E2D. I have no timings, so the case for the change rests on the work avoided.

@@ -2,11 +2,14 @@
  * Converts between the table's single-byte Windows-1252 text and UTF-8. A 32-entry table covers
  * bytes 0x80 to 0x9F, and every other byte stands for the code point of its own value. appendUtf8
  * and nextUtf8Character encode and decode one code point. utf8ToWindows1252 and windows1252ToUtf8
- * apply these over whole strings; the first stops at the first bad sequence or unmappable
- * character and describes it.
+ * apply these over whole strings and copy runs of ASCII as they are; the first stops at the first
+ * bad sequence or unmappable character and describes it. The way back from a character to its byte
+ * searches the same 32 entries, sorted by character at compile time.
  */
 #include "Windows1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -16,6 +19,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An entry of HighCharacters together with the byte that stands for it.
+struct HighMapping {
+    char32_t character;
+    unsigned char byte;
+};
+
+using HighMappings = std::array<HighMapping, 32>;
+
+// An insertion sort, since std::sort is constexpr only from C++20.
+constexpr HighMappings sortedByCharacter()
+{
+    HighMappings sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && sorted[place - 1].character > HighCharacters[i]; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = {HighCharacters[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr HighMappings MappingsByCharacter = sortedByCharacter();
+
+constexpr bool strictlyAscending(const HighMappings& mappings)
+{
+    for (std::size_t i = 1; i < mappings.size(); ++i) {
+        if (mappings[i - 1].character >= mappings[i].character)
+            return false;
+    }
+    return true;
+}
+
+static_assert(strictlyAscending(MappingsByCharacter), "two bytes stand for the same character");
+static_assert(MappingsByCharacter.back().character < 0x10000,
+              "utf8Size counts at most three bytes for a character");
+
 } // namespace
 
 char32_t windows1252Character(unsigned char byte)
@@ -34,11 +73,13 @@
     // Code points 0x80 to 0x9F skip this test and map back only through the table search below.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
-    for (int i = 0; i < 32; ++i) {
-        if (HighCharacters[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
+    const auto found = std::lower_bound(
+        MappingsByCharacter.begin(), MappingsByCharacter.end(), c,
+        [](const HighMapping& mapping, char32_t wanted) { return mapping.character < wanted; });
+    // The search ends at the first entry not below `c`, which need not be `c` itself.
+    if (found == MappingsByCharacter.end() || found->character != c)
+        return -1;
+    return found->byte;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -65,8 +106,8 @@
 
 std::optional<char32_t> nextUtf8Character(std::string_view text, std::size_t& at)
 {
-    // Callers must pass `at` below text.size(); the loop in utf8ToWindows1252 only calls while it
-    // is.
+    // Callers must pass `at` below text.size(); utf8ToWindows1252 checks this again after copying
+    // a run of ASCII.
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length;
     char32_t c;
@@ -108,6 +149,28 @@
 
 namespace {
 
+// Where the run of ASCII starting at `at` ends; `at` itself when no run starts there.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// How many bytes of UTF-8 these Windows-1252 bytes become.
+std::size_t utf8Size(std::string_view bytes)
+{
+    std::size_t size = bytes.size();
+    for (char ch : bytes) {
+        const char32_t c = windows1252Character(static_cast<unsigned char>(ch));
+        if (c >= 0x80)
+            ++size;
+        if (c >= 0x800)
+            ++size;
+    }
+    return size;
+}
+
 std::string codePointName(char32_t c)
 {
     char code[16];
@@ -130,7 +193,12 @@
     bytes.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const std::size_t start = at;
+        // ASCII is the same in both encodings, so only what follows the run needs decoding.
+        const std::size_t start = asciiRunEnd(utf8, at);
+        bytes.append(utf8.substr(at, start - at));
+        at = start;
+        if (at == utf8.size())
+            break;
         const std::optional<char32_t> c = nextUtf8Character(utf8, at);
         if (!c) {
             if (problem)
@@ -152,12 +220,19 @@
 std::string windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
-    // Every byte maps, so this cannot fail; bytes 0x80 and up take two or three UTF-8 bytes, so
-    // the output may outgrow the reserve.
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        appendUtf8(out, windows1252Character(b));
+    out.reserve(utf8Size(bytes));
+    // Every byte maps, so this cannot fail; bytes 0x80 and up take two or three UTF-8 bytes, which
+    // the reserve has counted.
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t runEnd = asciiRunEnd(bytes, at);
+        out.append(bytes.substr(at, runEnd - at));
+        at = runEnd;
+        if (at < bytes.size()) {
+            const auto b = static_cast<unsigned char>(bytes[at]);
+            appendUtf8(out, windows1252Character(b));
+            ++at;
+        }
     }
     return out;
 }
